The rest benchmark turns bad input into figures that look like measurements. A soak or rest argument that is not a number silently counts as 0, and a rest of 0 seconds makes the per-minute figures meaningless. When the kernel does not give a process or thread counter, the report shows an ordinary number in its place, even a perfect 0.000 s of processor time. Unusable soak and rest arguments should be refused with a usage message and exit status 2, while a soak of 0 minutes stays valid. Missing kernel counters should read "sin dato", so that nobody mistakes a failed reading for a quiet game.

The benchmark exists to show that the game costs almost nothing at rest, so its best result is a figure near zero. That is also the figure it tends to print when something goes wrong. Two kinds of input can go wrong here: the two command-line arguments and the counters read from /proc. In both cases the present code replaces the missing value with a number and carries on computing.

I start with the arguments. main() converts argv[1] and argv[2] with toInt() and no success flag, so any text that is not a number becomes 0. For the soak, 0 minutes means that the final line compares the memory after the warm-up with a reading taken almost at once, after 0 rounds. For the rest, 0 seconds reaches rest(), which calls idle(0) and then divides by an elapsed time of a few milliseconds or of none at all.

Take "6O" as the rest argument, with a capital letter O typed for the zero. Under the present lines restSeconds is 0. If the clock reads 0 ms after idle(0) and the processor time has not moved, the process line computes 0 * 60 / 0, which is not a number. If it reads 1 ms and one 10 ms tick falls inside, the same line claims 600 s of processor time per minute. Under the new lines the argument yields no value, main() prints the usage on stderr and returns 2, and no rest is measured.

The upper end matters as well. rest() passes seconds * 1000 to idle(), which takes an int, so a rest above 2147483 seconds overflows the multiplication. I use the largest int divided by 1000 as the limit, because it follows directly from that call. A rounder limit such as one day would refuse long rests that work today. The lower limit is 1 second, which keeps the divisor positive.

The soak needs different limits. Passing 0 is a reasonable way to skip the soak and see the rests alone, and it works today, so it has to remain accepted. Negative minutes only skip the soak by accident and then appear in the summary as a negative duration, so I refuse them. The minutes are widened to qint64 before they are multiplied in the soak loop, so any non-negative int is safe there. An argument that is left out keeps its default, 2 minutes or 60 seconds.

It would be tempting to check the arguments before the game is built, so that a typing mistake fails sooner. I keep the check after GameInProcess is constructed, because that class takes argc by reference and creates the QApplication, which removes Qt's own options such as -platform from the list. An earlier check would take such an option for the soak minutes. The cost is that the private sound server starts before the refusal. Returning from main() lets the GameInProcess destructor run, and the server ends with its PulseNullSink member. I do not call flow.end() on this path, because it ends the program at once and could hide the status 2.

The counters have the same fault in another form. statusField() returns -1 when the field is absent, and rssMegabytes() divides that by 1024, so unreadable memory is printed as "-0.0 MB". processCpuSeconds() also returns -1 on failure, and rest() subtracts one reading from the other. Two failed readings therefore give -1 - (-1) = 0, and the report says "CPU del proceso: 0.000 s por minuto", which is exactly the result the benchmark hopes for. With the new lines both readings are empty and the line says "CPU del proceso: sin dato".

A thread row can go wrong in the same way. Suppose a thread had 500 voluntary switches before a 60 s rest and its status can no longer be read afterwards. The present subtraction is -1 - 500, which gives about -8.3 wakeups per second. That is below the 0.05 threshold, so the row disappears unless its processor time or the name korivanta-sound keeps it in the table, and in that case the negative rate is printed. The new code shows the row with "sin dato" in the column that lacks a reading.

I considered keeping -1 as a marker and testing for it at each place of use. That is how the fault arose: a double or qint64 takes part in arithmetic whether or not it is a real reading. With std::optional the compiler makes each arithmetic use unwrap the value explicitly. ThreadCounters gets optional fields, and statusField(), processCpuSeconds() and rssMegabytes() return optionals. threadCounters() assigns plain values or statusField()'s result to those fields, so it should compile unchanged, though that still has to be checked.

Stopping the whole run at the first missing counter is the other alternative, and I reject it. A run can take many minutes, and one thread that cannot be read does not spoil the memory comparison. Two small helpers carry the rule instead. rate() gives no value if either reading is missing, and figure() formats a value with its unit or gives "sin dato" without one. figure() uses snprintf with the same precisions as today, and rate() keeps the multiply-then-divide order, so good readings print as they do now.

Threads need some care, because they may start and end on their own. A thread that appears only in the second reading did all its work during the rest, so its starting point stays at zero, and here zero is a true value rather than a substitute. A thread for which both counters are missing in the second reading has most likely ended between the listing of its folder and the reading of its files. I leave it out, since a row of two "sin dato" entries would say nothing about the rest.

That omission could hide a total failure, where no thread can be read and the table is left with its heading alone. An empty table would look like a process in which nothing woke up. The process always has at least its main thread, so a table without one readable thread means that the readings failed, and rest() then prints "sin datos de los hilos".

The count of open streams stays as it is. PulseNullSink::sinkInputs() returns an empty list both for no streams and for a failed query, so the benchmark cannot tell the two apart from this side. The wording "sin dato" is therefore promised for the /proc counters alone, and the comment at the top of the program says so, together with the accepted arguments and the exit status.

To pin this down, I would run the program with "abc", an empty argument and -1 as soak minutes, and with 0, "6O" and 2147484 as rest seconds, expecting the usage message and status 2 for each. A soak of 0 with a rest of 1 should run to its end. The helpers can be checked by value: readings of 2.0 and 2.5 s over 60 s give "0.500 s por minuto", and an empty first or second reading gives "sin dato".

@@ -13,6 +13,9 @@
 //
 // Run: build/bin/bench_rest_after_sound [soak minutes] [rest seconds]
 //      (default 2 minutes and 60 s; the game's data is build/bin/drive_c)
+//      The soak may be 0 minutes (none), a rest lasts 1 second or more; any
+//      other value is refused with exit status 2.
+// A counter that /proc does not give is printed as "sin dato".
 #include "app/screen_flow.h"
 #include "game/con_obj.h"
 #include "media/media.h"
@@ -32,6 +35,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,11 +44,12 @@
 
 namespace {
 
-// One thread's counters as the kernel keeps them.
+// One thread's counters as the kernel keeps them; one that could not be read
+// is empty.
 struct ThreadCounters {
     QString name;
-    double cpuSeconds = 0;
-    qint64 voluntarySwitches = 0;
+    std::optional<double> cpuSeconds;
+    std::optional<qint64> voluntarySwitches;
 };
 
 QString readProcFile(const QString &path)
@@ -54,12 +60,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-qint64 statusField(const QString &status, QLatin1StringView field)
+// The number after `field` in a /proc status text; nothing without that field.
+std::optional<qint64> statusField(const QString &status, QLatin1StringView field)
 {
     for (const QString &line : status.split(QLatin1Char('\n')))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 QMap<QString, ThreadCounters> threadCounters()
@@ -83,16 +90,54 @@
     return threads;
 }
 
-double processCpuSeconds()
+std::optional<double> processCpuSeconds()
 {
     const QString stat = readProcFile(QStringLiteral("/proc/self/stat"));
     const QStringList f = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / double(::sysconf(_SC_CLK_TCK)) : -1;
-}
-
-double rssMegabytes()
-{
-    return double(statusField(readProcFile(QStringLiteral("/proc/self/status")), QLatin1StringView("VmRSS:"))) / 1024.0;
+    if (f.size() <= 12)
+        return std::nullopt;
+    return (f[11].toDouble() + f[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+std::optional<double> rssMegabytes()
+{
+    const std::optional<qint64> kilobytes =
+        statusField(readProcFile(QStringLiteral("/proc/self/status")), QLatin1StringView("VmRSS:"));
+    if (!kilobytes)
+        return std::nullopt;
+    return double(*kilobytes) / 1024.0;
+}
+
+// How much a counter grew per `period` seconds over `elapsed` seconds; nothing
+// when either reading is missing.
+std::optional<double> rate(std::optional<double> before, std::optional<double> after, double period, double elapsed)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) * period / elapsed;
+}
+
+// A figure of the report with its unit, or "sin dato" when there is none.
+QByteArray figure(std::optional<double> value, int decimals, const char *unit = "")
+{
+    if (!value)
+        return QByteArrayLiteral("sin dato");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return QByteArray(text);
+}
+
+// The command line's argument `index`, a whole number from `least` to `most`:
+// `fallback` when it is not given, nothing when it is anything else.
+std::optional<int> numberArgument(int argc, char **argv, int index, int fallback, int least, int most)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // A learner at the keyboard for `seconds`: mostly keys, some Sonido
@@ -128,27 +173,37 @@
     // before the measurement starts.
     idle(5000);
     const QMap<QString, ThreadCounters> before = threadCounters();
-    const double cpuBefore = processCpuSeconds();
+    const std::optional<double> cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     idle(seconds * 1000);
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = processCpuSeconds();
     const QMap<QString, ThreadCounters> after = threadCounters();
 
     std::printf("reposo %s, %.0f s:\n", where, elapsed);
-    std::printf("  CPU del proceso: %.3f s por minuto\n", cpu * 60.0 / elapsed);
+    std::printf("  CPU del proceso: %s\n",
+                figure(rate(cpuBefore, cpuAfter, 60.0, elapsed), 3, " s por minuto").constData());
     std::printf("  flujos abiertos en el servidor de sonido: %lld\n",
                 static_cast<long long>(server.sinkInputs().size()));
-    std::printf("  memoria residente: %.1f MB\n", rssMegabytes());
+    std::printf("  memoria residente: %s\n", figure(rssMegabytes(), 1, " MB").constData());
     std::printf("  %-18s %12s %14s\n", "hilo", "despertares/s", "CPU s/min");
+    bool anyThread = false;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadCounters was = before.value(it.key(), ThreadCounters{it->name, 0, 0});
-        const double wakeups = double(it->voluntarySwitches - was.voluntarySwitches) / elapsed;
-        const double threadCpu = (it->cpuSeconds - was.cpuSeconds) * 60.0 / elapsed;
-        if (wakeups >= 0.05 || threadCpu >= 0.005 || it->name == QLatin1String("korivanta-sound"))
-            std::printf("  %-18s %12.1f %14.3f\n", qPrintable(it->name), wakeups, threadCpu);
-    }
+        if (!it->voluntarySwitches && !it->cpuSeconds)
+            continue; // it ended while the counters were being read
+        anyThread = true;
+        // A thread made during the rest started from zero.
+        const ThreadCounters was = before.value(it.key(), ThreadCounters{it->name, 0.0, 0});
+        const std::optional<double> wakeups = rate(was.voluntarySwitches, it->voluntarySwitches, 1.0, elapsed);
+        const std::optional<double> threadCpu = rate(was.cpuSeconds, it->cpuSeconds, 60.0, elapsed);
+        if (!wakeups || !threadCpu || *wakeups >= 0.05 || *threadCpu >= 0.005
+            || it->name == QLatin1String("korivanta-sound"))
+            std::printf("  %-18s %12s %14s\n", qPrintable(it->name), figure(wakeups, 1).constData(),
+                        figure(threadCpu, 3).constData());
+    }
+    if (!anyThread) // there is always the main thread: the readings failed
+        std::printf("  sin datos de los hilos\n");
     std::fflush(stdout);
 }
 
@@ -159,16 +214,26 @@
     GameInProcess game(argc, argv);
     ScreenFlow &flow = game.flow();
     PulseNullSink &server = game.server();
-    const int soakMinutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
-    const int restSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
-    std::printf("memoria residente al abrir el menú: %.1f MB\n", rssMegabytes());
+    // Read once the application is made: Qt has taken its own options out.
+    constexpr int kMostRestSeconds = std::numeric_limits<int>::max() / 1000; // idle() takes milliseconds
+    const std::optional<int> soakArgument = numberArgument(argc, argv, 1, 2, 0, std::numeric_limits<int>::max());
+    const std::optional<int> restArgument = numberArgument(argc, argv, 2, 60, 1, kMostRestSeconds);
+    if (!soakArgument || !restArgument) {
+        std::fprintf(stderr,
+                     "uso: bench_rest_after_sound [minutos de remojo, desde 0] [segundos de reposo, de 1 a %d]\n",
+                     kMostRestSeconds);
+        return 2;
+    }
+    const int soakMinutes = *soakArgument;
+    const int restSeconds = *restArgument;
+    std::printf("memoria residente al abrir el menú: %s\n", figure(rssMegabytes(), 1, " MB").constData());
 
     QRandomGenerator random(20270114);
     burst(flow, random, 20);
     rest("en la ventana del juego tras 20 s de sonidos", server, restSeconds);
     runHandler([&] { flow.conObj()->Image40_Click(); }); // Volver: back to the menu
     rest("en el menú", server, restSeconds);
-    const double warm = rssMegabytes();
+    const std::optional<double> warm = rssMegabytes();
 
     QElapsedTimer soak;
     soak.start();
@@ -179,12 +244,13 @@
         idle(10'000);
         ++rounds;
         if (rounds % 10 == 0) // every five minutes
-            std::printf("  tras %d min de remojo: %.1f MB\n", int(soak.elapsed() / 60'000), rssMegabytes());
+            std::printf("  tras %d min de remojo: %s\n", int(soak.elapsed() / 60'000),
+                        figure(rssMegabytes(), 1, " MB").constData());
         std::fflush(stdout);
     }
-    std::printf("memoria residente: %.1f MB tras el calentamiento, %.1f MB tras %d min más (%d rondas de 20 s de "
+    std::printf("memoria residente: %s tras el calentamiento, %s tras %d min más (%d rondas de 20 s de "
                 "sonidos y 10 s quieto)\n",
-                warm, rssMegabytes(), soakMinutes, rounds);
+                figure(warm, 1, " MB").constData(), figure(rssMegabytes(), 1, " MB").constData(), soakMinutes, rounds);
     rest("en el menú al final", server, restSeconds);
     flow.end();
     return 0;
